The two path walkers repeat the same small steps inline. Both spell out the check for an empty or overlong path, `openat` failures become error results in three places, each written differently, and `walkNoFollow` opens its starting directory in code separate from its loop. Reading a link's text is also buried in the middle of the `walkInRoot` loop. Please simplify this so that each rule is stated once and the walkers read as walks. Results, error codes, open flags and the order of system calls must stay exactly as they are.

Both walkers start with the same two lines: an empty path fails with `ENOENT`, and a path of `kMaxPath` bytes or more fails with `ENAMETOOLONG`. These lines state a kernel rule that has nothing to do with how either walker treats links, so there is no reason for two copies. If one copy changes and the other does not, the walkers disagree about which paths are acceptable, and nothing in the code would point that out.

The second repetition is the step from a raw `openat` result to an `Opened`. `openComponent` tests `fd >= 0` and saves `errno` in a local. The loop of `walkInRoot` wraps the number in a `UniqueFd` first and then asks `valid()`. The end of `walkInRoot` tests `fd < 0`. All three mean the same thing, and all three have to remember `O_CLOEXEC`. A small `openAt` that adds `O_CLOEXEC` and returns either the descriptor or the error covers them all.

`openComponent` still needs its own treatment of `ENOTDIR`, because that is where `notDirectoryError` separates a symbolic link from a plain file. The present code copies `errno` into `error` before it makes that call, since the `fstatat` inside `notDirectoryError` can overwrite it. With `openAt`, the code is already stored in the result, so `openComponent` only has to check whether `opened.error().code` is `ENOTDIR` and replace the error in that case. Any other failure is returned as it came.

The start of `walkNoFollow` is the most awkward part. It computes `start`, returns early when there are no steps, and then opens "/" separately with `O_PATH` when the path is absolute. The loop below already opens the last step with `flags` and every earlier one with `O_PATH`, which is exactly the distinction that the special cases make by hand. If the starting directory is put into `steps` whenever it has to be opened, the loop handles it and both special cases disappear.

Take "/srv/data" as an example. At present `steps` holds "srv" and "data", "/" is opened before the loop with `O_PATH`, and the loop then opens "srv" with `O_PATH` and "data" with `flags`. Under the new lines `steps` holds "/", "srv" and "data", and the loop makes the same three opens in the same order with the same flags. For the path "/" alone, `steps` is empty today and the early return opens "/" with `flags`. Afterwards "/" is the only step, hence also the last one, and it is opened with `flags` as well.

Relative paths need more care. It would be tidier to put "." in front of each of them, but "a/b" would then cost an extra open of the working directory, which it does not make today. So I add "." only when a relative path names no other step, as "." and "./" do. For "a/b" the steps stay "a" and "b", `dir` is not yet valid when the loop begins, and the first open still goes through `AT_FDCWD`. The comment that explains why the start is no link stays, extended to say when the start counts as a step.

In `walkInRoot`, the link branch mixes two concerns: getting the link's text out of the kernel, and deciding what that text does to the walk. The first needs a `PATH_MAX` buffer, a cast, a failed-call check and a check for an empty or truncated result. I move that into `linkText`, which returns a `std::string` or an error. The branch then keeps only the decisions: an absolute target clears `reached`, a trailing "/" on the last link sets `directoryAsked`, and the target's steps are walked next.

Returning a `std::string` copies the text once more than the present `string_view` over the stack buffer does. I accept that, because a view into a buffer local to the helper would dangle, and passing a buffer in would leave half of the detail at the call site. A link is at most a path long and at most `kMaxLinks` of them are followed, so the cost is small. The conditions stay as they are: a negative count reports the failed call, while zero or a count that fills the buffer gives `ENOENT`. The link count is still checked before the text is read, so a link over the limit fails with `ELOOP` without being read.

For the path check I use `Failure`, the optional `SystemError` that the platform code already has for this purpose. A boolean would lose which error applies, and returning an `Opened` would need a made-up descriptor for the success case. The check must stay the first statement in both functions, since `walkNoFollow` calls `path.front()` soon afterwards and that is only defined for a non-empty string.

I considered merging the two walkers into one function with a mode, and decided against it. One refuses links and the other expands them, and one needs a stack of directories while the other keeps a single descriptor. A shared loop would be mostly branches. Sharing the small steps removes the repetition and leaves each policy readable in its own function.

Nothing outside this code has to change. Both public signatures stay the same, and the callers in the platform code simply forward their arguments to `walkNoFollow` and `walkInRoot` and return what comes back. The new helpers sit beside the constants they depend on, ahead of the functions that use them.

Tests should pin behaviour at the places where the code moves. For `walkNoFollow` these are "/", ".", an absolute path, a relative path, a link as a component giving `ELOOP` and a regular file giving `ENOTDIR`. For `walkInRoot` they are a missing name giving `ENOENT`, an absolute link target resolved from `root`, a final link whose target ends in "/", and a path such as ".." that ends at `root` itself. Both functions should also be given an empty path and one of exactly `PATH_MAX` bytes, which must still give `ENOENT` and `ENAMETOOLONG`.

@@ -19,6 +19,30 @@
 constexpr std::size_t kMaxPath = PATH_MAX;
 constexpr int kMaxLinks = 40;
 
+// Why the kernel would refuse `path` before looking at any component; none when it would not.
+Failure pathFailure(const std::string& path) {
+  if (path.empty()) return SystemError{ENOENT};
+  if (path.size() >= kMaxPath) return SystemError{ENAMETOOLONG};
+  return {};
+}
+
+// `name` in `dir` opened with `flags` | O_CLOEXEC.
+Opened openAt(int dir, const char* name, int flags) {
+  const int fd = ::openat(dir, name, flags | O_CLOEXEC);
+  if (fd < 0) return Opened::failure(SystemError::last());
+  return UniqueFd(fd);
+}
+
+// The target of the symbolic link open at `link`, as text; never empty.
+Result<std::string> linkText(int link) {
+  using Text = Result<std::string>;
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(link, "", target, sizeof target);
+  if (n < 0) return Text::failure(SystemError::last());
+  if (n == 0 || static_cast<std::size_t>(n) >= sizeof target) return Text::failure(SystemError{ENOENT});
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
 // Whether `name` in `dir` is a symbolic link: O_NOFOLLOW | O_DIRECTORY answers ENOTDIR for a link
 // and a file alike, and the kernel tells them apart (ELOOP, ENOTDIR). Which one a swap between
 // the two calls would give changes only the error, never what is opened.
@@ -29,10 +53,11 @@
 }
 
 Opened openComponent(int dir, const std::string& name, int flags) {
-  const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) return UniqueFd(fd);
-  const int error = errno;
-  return Opened::failure(SystemError{error == ENOTDIR ? notDirectoryError(dir, name.c_str()) : error});
+  auto opened = openAt(dir, name.c_str(), flags | O_NOFOLLOW | O_DIRECTORY);
+  if (!opened && opened.error().code == ENOTDIR) {
+    return Opened::failure(SystemError{notDirectoryError(dir, name.c_str())});
+  }
+  return opened;
 }
 
 // The segments of `path` that name a step ("." and empty ones dropped), in order.
@@ -51,19 +76,17 @@
 }  // namespace
 
 Result<UniqueFd> walkNoFollow(const std::string& path, int flags) {
-  if (path.empty()) return Opened::failure(SystemError{ENOENT});
-  if (path.size() >= kMaxPath) return Opened::failure(SystemError{ENAMETOOLONG});
-  const std::vector<std::string> steps = stepsOf(path);
-  const char* start = path.front() == '/' ? "/" : ".";
-  if (steps.empty()) return openComponent(AT_FDCWD, start, flags);
+  if (const Failure refused = pathFailure(path)) return Opened::failure(*refused);
+  std::vector<std::string> steps = stepsOf(path);
+  // The start itself is no link: "/" never is, and "." is where the process already stands. It is
+  // a step of its own when the path is absolute or names no other step.
+  if (path.front() == '/') {
+    steps.emplace(steps.begin(), "/");
+  } else if (steps.empty()) {
+    steps.emplace_back(".");
+  }
 
-  // The start itself is no link: "/" never is, and "." is where the process already stands.
   UniqueFd dir;
-  if (path.front() == '/') {
-    auto root = openComponent(AT_FDCWD, "/", O_PATH);
-    if (!root) return root;
-    dir = std::move(*root);
-  }
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const bool last = i + 1 == steps.size();
     auto next = openComponent(dir.valid() ? dir.get() : AT_FDCWD, steps[i], last ? flags : O_PATH);
@@ -74,8 +97,7 @@
 }
 
 Result<UniqueFd> walkInRoot(int root, const std::string& path) {
-  if (path.empty()) return Opened::failure(SystemError{ENOENT});
-  if (path.size() >= kMaxPath) return Opened::failure(SystemError{ENAMETOOLONG});
+  if (const Failure refused = pathFailure(path)) return Opened::failure(*refused);
   // The directories reached, each beneath the one before: ".." drops the last, so it can never
   // climb above `root`, which is where an empty stack stands.
   std::vector<UniqueFd> reached;
@@ -93,22 +115,20 @@
       continue;
     }
     const int dir = reached.empty() ? root : reached.back().get();
-    UniqueFd item(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!item.valid()) return Opened::failure(SystemError::last());
+    auto opened = openAt(dir, name.c_str(), O_PATH | O_NOFOLLOW);
+    if (!opened) return opened;
+    UniqueFd item = std::move(*opened);
     struct stat st;
     if (::fstat(item.get(), &st) != 0) return Opened::failure(SystemError::last());
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return Opened::failure(SystemError{ELOOP});
-      char target[PATH_MAX];
-      const ssize_t n = ::readlinkat(item.get(), "", target, sizeof target);
-      if (n < 0) return Opened::failure(SystemError::last());
-      if (n == 0 || static_cast<std::size_t>(n) >= sizeof target) return Opened::failure(SystemError{ENOENT});
-      const std::string_view text(target, static_cast<std::size_t>(n));
-      if (text.front() == '/') reached.clear();
+      const auto text = linkText(item.get());
+      if (!text) return Opened::failure(text.error());
+      if (text->front() == '/') reached.clear();
       // The last link's own trailing "/" asks for a directory too.
-      if (pending.empty() && text.back() == '/') directoryAsked = true;
+      if (pending.empty() && text->back() == '/') directoryAsked = true;
       // What the link names is walked in its place, before the rest of the path.
-      auto steps = stepsOf(text);
+      auto steps = stepsOf(*text);
       pending.insert(pending.begin(), steps.begin(), steps.end());
       continue;
     }
@@ -121,9 +141,7 @@
   }
   if (found.valid()) return found;
   if (!reached.empty()) return std::move(reached.back());
-  const int fd = ::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Opened::failure(SystemError::last());
-  return UniqueFd(fd);
+  return openAt(root, ".", O_PATH | O_DIRECTORY);
 }
 
 }  // namespace vorn::platform
